Refreshing the object tree loses the user's place. Someone who has a table or view selected and refreshes ends up with the list scrolled to the top and the object no longer selected, so it has to be found again before the next command can act on it. After a refresh, the same object should still be selected and in sight, provided it still exists in the same folder. A table and a view that share a name must not be confused. Choosing another schema should not carry the selection over; the folder that held the object becomes current instead.

Refresh fills the Tables folder, fills the Views folder and then scrolls the tree to the top. It takes no note of what is current beforehand and restores nothing afterwards. FillFolder probably deletes the old object nodes and creates new ones, so a current table or view goes away with its node. Qt then has to choose some other current item, most likely the folder. The user sees the start of the list and has lost the object they were working on.

This matters because the commands act on the current item. The main form reads GetSelectedObject to learn which object is meant, and the drop and structure commands probably rely on the same selection. A refresh is supposed to bring the names up to date, not to undo a choice that is still valid. With a schema of many tables, finding the same row again after each refresh is tedious.

The pointer to the current item cannot be kept, since the node behind it is deleted during the fill. A row number would not do either, because a table created or dropped elsewhere shifts the rows and the selection would silently land on a neighbour. That would be dangerous right before a drop. The name is the stable part, but a name alone is ambiguous when the tree holds a table and a view with the same text. I therefore copy two strings before the fill, the folder's caption and the object's own text, and search for that pair afterwards. The search fits in a small function beside the other tree helpers, so the header stays as it is.

I use GetSelectedObject to decide whether there is anything to remember. As I read it, it gives text only for an object node, so the root, a folder or an empty selection leaves the remembered name empty. In that case Refresh ends after scrollToTop, exactly where it ends now. When the object is found again, I make it current through setCurrentItem and only then call scrollToItem. The order matters: if scrollToTop came last, the restored row could be out of sight. Making the item current should also trigger the tree's change handler, which probably brings the dictionary's chosen table back in line; that has to be checked against the constructor's connections.

The schema list needs separate treatment. SchemaChanged puts the schema's name on the root and calls the same Refresh. With the restoring in place, a table called "orders" selected in one schema would become selected in another schema that also has an "orders", although the user never picked that one. So before the refresh, SchemaChanged moves the current item from the object to its parent folder. Refresh then finds no object to remember. I prefer this to a parameter on Refresh, which is public and is called without arguments by the benchmark.

Take Tables with "a", "b" and "c", where "b" is current and a table "aa" has been created elsewhere. Today Refresh shows four names, scrolls to the top, and "b" has lost its selection. With the change, the remembered pair is "Tables" and "b", the search returns the new node for "b" one row lower, and that node becomes current and is scrolled into view. If "b" has been dropped in the meantime, the search returns null, and both the current item and the scroll position are left as they are today.

A failing query needs no handling of its own. If FillFolder throws, Refresh is left before the search and the exception travels on as it does now. A refresh that follows creating a table gains the same behaviour, because it goes through Refresh: the earlier selection survives. The new table is not selected, and I leave that alone.

A test should select a table, refresh, and expect GetSelectedTable to return the same name, then do the same for a view through GetSelectedObject. A table and a view with equal names should each keep their own folder. Removing the selected table before the refresh should leave GetSelectedTable empty. Finally, two schemas with a table of the same name should show that choosing the other schema leaves the Tables folder current and GetSelectedObject empty.

@@ -4,7 +4,8 @@
  * and connection, then loads the schemas before building and filling the tree, because the folders
  * are read for the schema chosen in the list. The chosen schema and table are written back to the
  * dictionary. Commands find their target by its depth and folder text, so a change to the tree's
- * layout must be matched in the selection methods.
+ * layout must be matched in the selection methods. Refresh replaces the object nodes, so it finds
+ * the current object again by its folder text and name; choosing a schema gives the object up.
  */
 #include "ui/main/UDBObjectView.h"
 
@@ -57,6 +58,20 @@
     n->setIcon(0, NodeIcon(image));
     n->setData(0, Qt::UserRole, image);
     return n;
+}
+
+// Finds an object by its folder's caption and its own name, because a table and a view may share a
+// name. Null when the folder has no such object.
+QTreeWidgetItem* FindObject(const QTreeWidget* tree, const QString& folder, const QString& name) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* f = root->child(i);
+        if (f->text(0) != folder) continue;
+        for (int j = 0; j < f->childCount(); ++j)
+            if (f->child(j)->text(0) == name) return f->child(j);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,9 +175,23 @@
 
 void TDBObjectView::Refresh() {
     TWaitCursor wait;
+    // Kept as text, not as a pointer: filling a folder deletes its nodes, the current one included.
+    QString folder;
+    QString name;
+    if (!GetSelectedObject().empty()) {
+        const QTreeWidgetItem* current = FTree->currentItem();
+        folder = current->parent()->text(0);
+        name = current->text(0);
+    }
     FillFolder(TablesText);
     FillFolder(ViewsText);
     FTree->scrollToTop();
+    if (name.isEmpty()) return;
+    // An object that is gone isn't replaced by a neighbour: the next command could be a drop.
+    if (QTreeWidgetItem* n = FindObject(FTree, folder, name)) {
+        FTree->setCurrentItem(n);
+        FTree->scrollToItem(n);
+    }
 }
 
 void TDBObjectView::FillFolder(const QString& text) {
@@ -198,6 +227,9 @@
     // The root starts with the database name and carries the schema's name once the user picks
     // one.
     if (QTreeWidgetItem* root = FTree->topLevelItem(0)) root->setText(0, FSchemaList->currentText());
+    // The folder becomes current, so that Refresh doesn't select an object of the same name in the
+    // new schema, which the user never picked.
+    if (!GetSelectedObject().empty()) FTree->setCurrentItem(FTree->currentItem()->parent());
     Refresh();
     if (FDictionary) FDictionary->ChosenSchema = FSchemaList->currentText().toStdString();
 }
